When a camera test fails, its output rarely says which case broke. Vector comparisons report a line inside the shared `expectNear` helper, so the caller is unknown. The tests that loop over projections and poses, or over viewport points, do not say which combination was running. The test for choosing the main camera among several prints only two addresses.

Failure output should give the calling line with both whole vectors, the projection with the pose or viewport point, and the name of the camera that was found. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectNear` is an ordinary function with three `EXPECT_NEAR` calls in it. Google Test records the file and line where the macro stands, so a wrong x is reported at the same line whichever test made the comparison. The expressions it prints are `a.x` and `b.x`, which do not say which side came from the camera.

A concrete case shows the cost. Suppose `worldToScreenPoint(ahead)` returns (962, 540, 12) where (960, 540, 12) is wanted, with a tolerance of 0.01. Under the present lines the message says that `a.x` is 962, `b.x` is 960 and the difference exceeds `tol`, at a line inside the helper. Under the new lines the same failure also carries a trace with the line of the calling test and the text "got (962, 540, 12), expected (960, 540, 12)". That shows at a glance that only x is off.

The caller's line comes from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls pick up their own position without being touched. The program already relies on C++20, since its components use `requires` expressions and its routines are coroutines, so the language level is no obstacle. It still has to be checked that the standard library of every toolchain that builds the tests ships that header.

I considered two other routes. Turning `expectNear` into a macro would also give the right line, but a braced argument such as `{960, 540, 12}` contains commas that the preprocessor would split on. Returning an `AssertionResult` for use with `EXPECT_TRUE` would mean rewriting each comparison. A `ScopedTrace` inside the function avoids both.

Keeping the three `EXPECT_NEAR` calls matters as well. If I compared the components by hand and called `ADD_FAILURE_AT`, I would have to reproduce the macro's treatment of NaN, and a careless `difference > tol` would let a NaN through. With the macros left in place, the set of accepted values stays exactly what it is, and the trace only adds text when one of them fails. I rename the parameters to `actual` and `expected` because Google Test prints those names, and the comparisons around these changes already pass the computed value first.

The calling line alone is not enough for the loops. The straight-ahead test and the centre-ray test run the same lines for each pose under both projections, so one line number stands for many cases. A `SCOPED_TRACE` in the loop body supplies the missing part. For the downward-looking pose in the orthographic turn it reads "orthographic camera at (1, 1, 1) with euler angles (90, 0, 0)", whereas today nothing in the output separates that turn from the others.

The round-trip test has the same problem in a different shape: it keeps one camera pose per projection and varies the viewport point. There the useful facts are the projection and the point, so its trace reads, for example, "perspective camera, viewport point (1.2, -0.3, 50)". This matters because the last of its three points lies outside the picture, and a failure only there would suggest clamping rather than a broken matrix. The trace belongs in the inner loop, so that it ends with each point and never labels the next one.

The main-camera test compares pointers, so a failure prints two addresses and leaves the reader to guess whether the disabled camera, the hidden one or the later one was returned. The objects probably all carry the same default name, so I give each one the name of its variable through `setName`. A small `nameOf` helper then puts the found name into the message. If `Camera::main` wrongly returned the disabled camera, the output would add "found off". The helper has to accept null, because finding no camera is a plausible failure and must produce "found no camera" rather than a crash.

Naming the objects should not influence the result, because `Camera::main` is documented as choosing by tag, active state and creation order. The pointer comparisons stay, since identity is what the test is about and a name is only a label. With `untagged` now used for its name, the cast to `void` that silenced the unused-variable warning has no purpose and can go. After `world.destroy(hidden.object())` the message reads only the camera that the lookup returns, and destruction waits for the end of the frame, so no freed object is touched.

No separate test is needed for the wording, since the text appears only on a failure. What has to hold is that every comparison keeps its values and tolerances. I would check the output by temporarily breaking one expected value in a loop and one in the main-camera test. The vectors are formatted with a plain `std::ostringstream`, whose default six significant digits keep the traces short, while `EXPECT_NEAR` still prints the failing component itself.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,10 +26,21 @@
 
 namespace {
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+std::string show(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The checks in here report the same lines for every caller, so a failure also carries a trace with
+// the line that called and both vectors whole.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tol,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + show(actual) + ", expected " + show(expected));
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -61,6 +75,21 @@
     {{0, 3, 0}, {10, 45, 30}},
 };
 
+std::string projectionName(bool ortho) {
+  return ortho ? "orthographic" : "perspective";
+}
+
+// Tells the turns of a loop over projections and poses apart in failure messages.
+std::string describe(const Pose& pose, bool ortho) {
+  return projectionName(ortho) + " camera at " + show(pose.position) + " with euler angles " +
+         show(pose.euler);
+}
+
+// The name of the camera's object, for messages about a lookup that may also find nothing.
+std::string nameOf(const Camera* cam) {
+  return cam ? cam->object().name() : std::string("no camera");
+}
+
 }  // namespace
 
 TEST_F(CameraTest, PointStraightAheadIsTheScreenCentre) {
@@ -68,6 +97,7 @@
     for (const Pose& pose : kPoses) {
       Camera& cam = camera(pose.position, pose.euler);
       cam.setOrthographic(ortho);
+      SCOPED_TRACE(describe(pose, ortho));
       const glm::vec3 ahead = pose.position + cam.transform().forward() * 12.0f;
       // The depth is the 12 units walked along forward, in both projections. The tolerance here is
       // in pixels; the viewport check below works in fractions of the picture and so needs a much
@@ -148,6 +178,7 @@
     for (const Pose& pose : kPoses) {
       Camera& cam = camera(pose.position, pose.euler);
       cam.setOrthographic(ortho);
+      SCOPED_TRACE(describe(pose, ortho));
       const engine::Ray ray = cam.screenPointToRay({960, 540});
       expectNear(ray.direction, cam.transform().forward(), 1e-5f);
       // Rays start on the near plane, not at the camera's position, in both projections.
@@ -173,6 +204,7 @@
     // range.
     for (const glm::vec3& v :
          {glm::vec3(0.5f, 0.5f, 10), glm::vec3(0.1f, 0.9f, 3), glm::vec3(1.2f, -0.3f, 50)}) {
+      SCOPED_TRACE(projectionName(ortho) + " camera, viewport point " + show(v));
       const glm::vec3 w = cam.viewportToWorldPoint(v);
       expectNear(cam.worldToViewportPoint(w), v, 1e-3f);
       const glm::vec3 s = cam.viewportToScreenPoint(v);
@@ -245,16 +277,23 @@
   mainCam.object().setTag("MainCamera");
   Camera& later = camera();
   later.object().setTag("MainCamera");
-  (void)untagged;
+  // Named after the variables, so that a failure says which camera was found and not just its
+  // address.
+  untagged.object().setName("untagged");
+  hidden.object().setName("hidden");
+  off.object().setName("off");
+  mainCam.object().setName("mainCam");
+  later.object().setName("later");
 
   // The untagged camera, the one on an inactive object and the disabled one are passed over. Of
   // the two left, the one created first wins.
-  EXPECT_EQ(Camera::main(world), &mainCam);
+  EXPECT_EQ(Camera::main(world), &mainCam) << "found " << nameOf(Camera::main(world));
   // Once active again, this camera wins because it was created before mainCam.
   hidden.object().setActive(true);
-  EXPECT_EQ(Camera::main(world), &hidden);
+  EXPECT_EQ(Camera::main(world), &hidden) << "found " << nameOf(Camera::main(world));
   world.destroy(hidden.object());
-  EXPECT_EQ(Camera::main(world), &mainCam);  // destroyed this frame: gone from lookups at once
+  // Destroyed this frame: gone from lookups at once.
+  EXPECT_EQ(Camera::main(world), &mainCam) << "found " << nameOf(Camera::main(world));
 }
 
 TEST_F(CameraTest, MainIsRightStraightAfterASceneLoad) {
